The app tour always saves a picture of every screen and runs to its end. Someone who changed one screen and wants to look at it has to sit through the whole tour and then pick one file out of the folder. Please add a command-line option, `--screen NAME`, which can be given several times: only the named pictures are saved and announced, and the tour ends at the last of them. Those pictures should match the ones from a full tour. A misspelt name should be refused before the game starts, with the valid names printed. Without the option, nothing changes.

Today `main` knows one option of its own, `--out`, and the loop over `steps()` has no condition in it: every step is reached, rendered at scale 2.0, saved and announced with a `screen NAME FILE` line. If I only care about one screen, I still pay for every step after it and get a folder full of files I did not ask for. Passing `--screen` now only makes `parser.process` stop the program over an unknown option.

I cannot simply jump to the wanted step. The comment at the top says that each row describes how to reach its screen from the screen before, so a step only works once its predecessors have run. What can be saved is everything after the last wanted screen. The selection therefore becomes two things: a number of steps to take, and a test for which of those steps gets a file.

A small function, `stepsToTake`, works out the number from the table and the wanted names. With no names it returns `table.size()`, which is today's full run. Otherwise it finds each name and keeps the largest index plus one. If the wanted names sit at indices 2 and 5, the result is 6 whichever order they are given in, so steps 0 to 5 run and two files are written; today the same table gives one file for each row. Naming a screen twice changes nothing, because the maximum stays the same and the loop visits each row once.

An unknown name has to be an error, not an empty result. A run that silently saves nothing and exits with 0 would look like success to a script. So `stepsToTake` reports each name it cannot find, then prints all the table's names on one line, and returns `std::nullopt`. For `--screen bogus` the user gets `app-tour: no screen named bogus`, then the list, and exit code 1. An empty value, as in `--screen=`, matches no row and goes the same way. I do this check straight after parsing, before `out.mkpath`, so that a typo neither creates the output folder nor starts the game.

The subtle point is rendering. It is tempting to skip `harness.render(2.0)` for a screen nobody wants, since that would save more time. But a render probably lays the window out when layout is pending, and the steps that follow may then start from a slightly different state. The tool promises that the same run gives the same pictures, and a picture from a short run is only useful if it can be compared with the one from a full run. So I render at every step that is taken and skip only the file and its output line. The time saved comes from stopping early.

The exit code keeps its meaning. `tour.ok` still turns the result into 1 when a file cannot be written, and when a step on the way to a wanted screen clears it, even if that step's own picture is not wanted. That is right, because a broken step makes every later picture doubtful. Steps after the last wanted one do not run, so they cannot fail the run.

Ending early means that `setRootScreen(nullptr)` and the clean-up after it can now happen on any screen, including one with something presented over it or an ad showing. I expect the window to release those like any other screen, but that still has to be checked by ending the tour at a few such screens. The program's description also claims one picture of every screen, so it has to mention the option, and the comment at the top should too.

A test of the tool should pin down four things. A run without `--screen` writes one file per table row. A run with one name writes just that file, prints one `screen` line, and the file equals the one from the full run. Two names given in reverse order produce both files in tour order. An unknown name exits with 1 and leaves the output folder uncreated.

@@ -2,6 +2,8 @@
 // and swipes through the window), and saves one picture of each: NAME.png in the output folder, with a
 // line "screen NAME FILE" per picture. Settings and data live in a fresh folder of their own and the
 // scramble is seeded, so the same run gives the same pictures. Run it under Xvfb.
+// With --screen NAME (repeated for several) it saves only those pictures, the same as the whole tour's,
+// and ends at the last of them.
 //
 // A screen is added with one more row in steps(): its name and how to reach it from the screen before.
 #include "LoopbackHttpServer.h"
@@ -33,10 +35,13 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -423,6 +428,36 @@
     return table;
 }
 
+// How many steps of `table` reach every screen in `wanted`: up to the last of them, or the whole table when
+// none is named. Nothing, after a message, when a name is not in the table.
+std::optional<size_t> stepsToTake(const std::vector<Step>& table, const QStringList& wanted) {
+    if (wanted.isEmpty()) {
+        return table.size();
+    }
+    size_t count = 0;
+    bool known = true;
+    for (const QString& name : wanted) {
+        const auto found = std::find_if(table.begin(), table.end(), [&name](const Step& step) {
+            return QString::fromStdString(step.screen) == name;
+        });
+        if (found == table.end()) {
+            std::fprintf(stderr, "app-tour: no screen named %s\n", qPrintable(name));
+            known = false;
+        } else {
+            count = std::max(count, static_cast<size_t>(found - table.begin()) + 1);
+        }
+    }
+    if (known) {
+        return count;
+    }
+    std::fprintf(stderr, "app-tour: the screens are");
+    for (const Step& step : table) {
+        std::fprintf(stderr, " %s", step.screen.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -431,13 +466,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Cube");
     QCommandLineParser parser;
-    parser.setApplicationDescription("One picture of every screen of the game (run under Xvfb). Writes only "
+    parser.setApplicationDescription("One picture of every screen of the game, or of those named with "
+                                     "--screen (run under Xvfb). Writes only "
                                      "the pictures: the game's settings, usage events and log go to a "
                                      "temporary folder that is removed at the end.");
     parser.addHelpOption();
     const QCommandLineOption outOption({"o", "out"}, "Folder for the pictures.", "dir", "app-tour");
     parser.addOption(outOption);
+    const QCommandLineOption screenOption(
+        {"s", "screen"}, "Save only this screen's picture; repeat it for several screens.", "name");
+    parser.addOption(screenOption);
     parser.process(app);
+    const std::vector<Step> table = steps();
+    const QStringList wanted = parser.values(screenOption);
+    const std::optional<size_t> stepCount = stepsToTake(table, wanted);
+    if (!stepCount) {
+        return 1;
+    }
     QDir out(parser.value(outOption));
     if (!folders.isValid() || !out.mkpath(".")) {
         std::fprintf(stderr, "app-tour: cannot make %s\n", qPrintable(out.path()));
@@ -476,10 +521,18 @@
         });
         game.launch(3);
         game.didBecomeActive();
-        for (const Step& step : steps()) {
+        for (size_t s = 0; s < *stepCount; ++s) {
+            const Step& step = table[s];
             step.reach(tour);
-            const QString file = out.filePath(QString::fromStdString(step.screen) + ".png");
-            if (!harness.render(2.0).save(file)) {
+            // Rendered even when it is not wanted: a render may lay the window out, and the screens after
+            // this one must look as they do in the whole tour.
+            const QImage picture = harness.render(2.0);
+            const QString name = QString::fromStdString(step.screen);
+            if (!wanted.isEmpty() && !wanted.contains(name)) {
+                continue;
+            }
+            const QString file = out.filePath(name + ".png");
+            if (!picture.save(file)) {
                 std::fprintf(stderr, "app-tour: could not write %s\n", qPrintable(file));
                 tour.ok = false;
             }
